The equipment lease schedule leaves gaps in its interest and principal columns. The signing row shows the advance payments and the balance, but not how those payments split. The months covered by advance payments show only a balance that has grown, without the interest that made it grow. A reader therefore cannot add up the columns and arrive at the amount financed.

Please fill in payment, interest and principal for the signing row and for the advance months, so that the principal column adds up to the initial amount. The figures already shown, and the number of rows, should stay as they are.

The signing row writes two value cells: `cv.DetailPaid` in the payments column and `cv.DetailBalance` in the balance column. The payment months write all four value columns. The months after them, which the advance payments cover, compute `cv.DetailInterest` and add it to the balance, but write only the new balance. The interest is therefore known at that point and simply never reaches the table.

This matters because a schedule like this is read by adding up its columns. The advance payments reduce the balance at signing by their full amount, so they are principal, yet the principal column does not say so. In an advance month the balance rises by unpaid interest, which is a negative repayment of principal, and the column is silent there too. The total of the principal column is therefore off by the advance payments in one direction and by the unpaid interest in the other.

Take an initial amount of 1000, a payment of 300, a rate of 0.01 per month, three months, one advance payment and a nonzero residual setting. Signing leaves a balance of 700. Month 1 has interest 7 and principal 293, and month 2 has interest 4.07 and principal 295.93, which leaves 111.07. Month 3 is the advance month, and today it shows only the balance 112.1807. The residual row then repays that amount. The principal cells shown today add up to 701.1107, and the interest cells to 11.07.

With the missing cells filled, the signing row shows interest 0 and principal 300, and month 3 shows payment 0, interest 1.1107 and principal -1.1107. The principal column then comes to 1000, which is the initial amount. The payments come to 1012.1807 and the interest to 12.1807, and the difference between them is again 1000. These sums hold for the unrounded values; the formatted cells can still differ from them in the last decimal, as in any rounded table.

The signing row, the payment months and the advance months all follow one rule: principal is the payment less the interest. I put that rule and the four `WriteValue` calls into one small helper in the anonymous namespace and use it for those three kinds of row. For the payment months this gives the same principal as before, because `cv.DetailPrincipal` is already `cv.DetailPayment - cv.DetailInterest` there. The helper takes the payment as an argument, so an advance month can pass 0 without overwriting `cv.DetailPayment`. The record then keeps the last payment after the run, as it does now.

I considered a totals row instead, but it would add a row that other code probably does not expect, and its principal total would still not match the cells above it. Using `WriteRepaymentCells` for the signing row is also wrong, because it writes a balance of 0 after the repayment, while the lease still has its opening balance at that point.

A few cases need care. Without advance payments, the signing row already shows a payment of 0, and it now shows interest 0 and principal 0 beside it. Without a residual, the last payment takes what is left, so the advance months start from a balance of 0 and show zeros throughout. Computing the principal as 0 less the interest, rather than negating the interest, avoids a negative zero that might be formatted with a minus sign. When the advance payments cover the whole term there are no payment months, and every month from 1 to n is written as an advance month.

A test should pin down the example above cell by cell for the signing row and month 3, and check that the unrounded principal parts add up to the initial amount. A second case without a residual should expect zeros in the advance month, and a third should let the advance payments cover the whole term. The list, the export, the printout and the copy read the same table, so the new figures appear in all of them. It still has to be checked that none of them relies on those cells being empty.

@@ -12,6 +12,17 @@
 namespace schedules {
 
 namespace {
+// Columns 2 to 5 of the signing row or of a month row. The principal part is the payment less
+// the interest, so it is negative in a month whose interest is added to the balance unpaid.
+void WriteLeaseValues(ScheduleContext& s, std::int32_t row, double payment, double interest, double balance,
+                      std::int32_t decimals) {
+  const double principal = payment - interest;
+  WriteValue(s, row, kLoanPayments, payment, decimals);
+  WriteValue(s, row, kLoanInterest, interest, decimals);
+  WriteValue(s, row, kLoanPrincipal, principal, decimals);
+  WriteValue(s, row, kLoanBalance, balance, decimals);
+}
+
 // Column 1 of a month row: the lease steps by cv.PaymentPeriods (12), not by the payment
 // pop-up's choice.
 void WriteMonthColumn(ScheduleContext& s, std::int32_t row, std::int32_t month, const std::string& period) {
@@ -24,6 +35,9 @@
 // months, in which the balance only grows by its interest; the residual row pays what is left.
 // Advance payments that cover the whole term leave no payment month: the advance months are
 // then months 1 to n, and there is no last payment to absorb the balance.
+// Every row shows its payment, interest and principal, so that the principal column adds up to
+// the initial amount and the payments to the interest plus that amount: what is paid at signing
+// is all principal, and an advance month pays 0 and has minus its interest as principal.
 void EquipmentLease(ScheduleContext& s) {
   CXCalcValues& cv = s.cv;
   const std::int32_t n = cv.DetailPeriods;
@@ -38,8 +52,8 @@
   cv.DetailBalance = cv.InitialAmount - cv.Payment * advance;
   cv.DetailPaid = cv.Payment * advance;
   WriteMonthColumn(s, 1, 0, "0");
-  WriteValue(s, 1, kLoanPayments, cv.DetailPaid, decimals);
-  WriteValue(s, 1, kLoanBalance, cv.DetailBalance, decimals);
+  // No interest has accrued at signing.
+  WriteLeaseValues(s, 1, cv.DetailPaid, 0.0, cv.DetailBalance, decimals);
 
   for (std::int32_t month = 1; month <= paymentMonths; ++month) {
     s.progress.increment(month + 1);
@@ -47,10 +61,7 @@
     cv.DetailPrincipal = cv.DetailPayment - cv.DetailInterest;
     cv.DetailBalance -= cv.DetailPrincipal;
     WriteMonthColumn(s, month + 1, month, PeriodText(month));
-    WriteValue(s, month + 1, kLoanPayments, cv.DetailPayment, decimals);
-    WriteValue(s, month + 1, kLoanInterest, cv.DetailInterest, decimals);
-    WriteValue(s, month + 1, kLoanPrincipal, cv.DetailPrincipal, decimals);
-    WriteValue(s, month + 1, kLoanBalance, cv.DetailBalance, decimals);
+    WriteLeaseValues(s, month + 1, cv.DetailPayment, cv.DetailInterest, cv.DetailBalance, decimals);
   }
   // Without a residual the last payment takes what is left.
   if (cv.InputResidual == 0 && paymentMonths >= 1) {
@@ -66,7 +77,9 @@
     WriteMonthColumn(s, month + 1, month, PeriodText(month));
     cv.DetailInterest = cv.DetailBalance * rate;
     cv.DetailBalance += cv.DetailInterest;
-    WriteValue(s, month + 1, kLoanBalance, cv.DetailBalance, decimals);
+    // Paid for at signing: the month itself has no payment. cv.DetailPayment keeps the last
+    // payment made.
+    WriteLeaseValues(s, month + 1, 0.0, cv.DetailInterest, cv.DetailBalance, decimals);
   }
 
   const std::int32_t row = n + 2;
